The save-and-reopen test gives the job the same name and ET method that the crop already holds. It therefore cannot tell whether those values come from the job or from the crop. It should show that both are the job's, because a mix-up would go unnoticed today.

The round-trip test saves the working row with crop.JobName, which is the name writeWorkingCrop has just put into that row. It then reopens the saved crop with kETRadiation, and the comment there says this value is chosen because distinctCrop set the same one. In both calls the argument equals the crop's own value. A copyToSavedCrop that ignored its jobName argument and copied the working row's name would pass. So would a reopening that ended with the crop's method instead of the one passed. The contract of these functions is that 'Job Name' is the name passed on saving and 'ET Index' is the method passed on reopening, so the test should tell the two sources apart.

I make the arguments differ from the crop inside this test. A separate test would repeat the whole append, write, post and reopen sequence just to change two arguments. The test also has a pattern for values that legitimately change on the way: back.CropNo is checked against its source and then reset to crop.CropNo so that the member loop can run over the columns. JobName and ETIndex fit that pattern, and no existing check has to go.

With the present lines, the working row holds "Round trip" and the job is saved as "Round trip", so either source gives the same text. With the new lines the job is saved as "Second job". The saved row's 'Job Name' and the reopened JobName must both be "Second job", and a copy of the row's own name fails at once. In the same way, reopening with kETTemperature must give kETTemperature, whereas kETRadiation would reveal the crop's value.

The order matters: each member has to be checked before it is reset, otherwise the reset would hide a wrong value. I check the name on the saved row as well as on the reopened crop, so that a failure shows which of the two copies went wrong. "Second job" is as long as "Round trip", so the field width raises no new question. The comment explaining kETRadiation stops being true and has to give the new reason.

@@ -127,9 +127,13 @@
     ASSERT_TRUE(writeWorkingCrop(crop, wk, &error)) << error.toStdString();
     ASSERT_TRUE(wk.post()) << wk.errorString().toStdString();
 
+    // The working row holds the name "Round trip". Saving under another name shows that 'Job Name'
+    // is the name passed, not a copy of the row's own.
+    const QString jobName = QStringLiteral("Second job");
     ASSERT_TRUE(saved.append());
-    ASSERT_TRUE(copyToSavedCrop(wk.record(), crop.JobName, saved, &error)) << error.toStdString();
+    ASSERT_TRUE(copyToSavedCrop(wk.record(), jobName, saved, &error)) << error.toStdString();
     ASSERT_TRUE(saved.post()) << saved.errorString().toStdString();
+    EXPECT_EQ(saved.asString(QStringLiteral("Job Name")), jobName);
     // The saved table spells these columns "Harv Mo" and "Harv Day"; 10 and 20 are distinctCrop's
     // harvest month and day.
     EXPECT_EQ(saved.asInt(QStringLiteral("Harv Mo")), 10);
@@ -138,11 +142,18 @@
     // Emptying the working table leaves the reopened crop as its only record.
     ASSERT_TRUE(wk.emptyTable());
     ASSERT_TRUE(wk.append());
-    // kETRadiation is passed because it is the ETIndex distinctCrop set, so that member can
-    // compare equal.
-    ASSERT_TRUE(copyToWorkingCrop(saved.record(), kETRadiation, wk, &error)) << error.toStdString();
+    // kETTemperature is passed because it is not the ETIndex distinctCrop set, so the job's method
+    // can be told from the crop's own.
+    ASSERT_TRUE(copyToWorkingCrop(saved.record(), kETTemperature, wk, &error))
+        << error.toStdString();
     ASSERT_TRUE(wk.post()) << wk.errorString().toStdString();
     WorkingCrop back = workingCropFrom(wk.record());
+    // The name and the ET method are the job's. Each is checked against what was passed and then
+    // reset, so the member loop does not fail on it.
+    EXPECT_EQ(back.JobName, jobName);
+    back.JobName = crop.JobName;
+    EXPECT_EQ(back.ETIndex, kETTemperature);
+    back.ETIndex = crop.ETIndex;
     // The crop number comes back from the saved table's "Job Crop No". It is checked against that
     // and then reset, so the member loop does not fail on it.
     EXPECT_EQ(back.CropNo, saved.asInt(QStringLiteral("Job Crop No")));
